The random kill loop in the run journal tests always makes 12 kills, from one fixed seed, within 600 ms. When it fails, it gives totals but not the kill or the moment. Records are checked only after the last kill, so one that a later start completes goes unnoticed.

Let whoever runs the test set RUN_JOURNAL_KILLS, RUN_JOURNAL_KILL_SEED and RUN_JOURNAL_KILL_WINDOW_MS in the environment, with today's values as defaults, and have an unusable value fail the test. Check processes and records after each kill, and make a failure say which kill it was and when, so it can be replayed.

KillLoopAtRandomMomentsLeavesNothingRunning looks for a window in which a crash during a start leaves something behind. It seeds std::mt19937 with 20261215, draws a delay between 0 and 600 ms for each round, and does this KILLS times, where KILLS is a constexpr 12. Every execution therefore draws the same twelve delays with a given standard library. Apart from scheduling differences, a second execution explores little that the first one did not, and trying other moments means changing the source and rebuilding.

The second weakness is what a failure says. The delay is drawn inside the call to sleep_for and never stored, so it is lost at once. The count of live processes is summed into left over all rounds and compared with zero only after the loop. The message then reads "processes left after 12 kills", which does not tell me whether the first or the last kill was at fault, or how long after the call it came.

The records have a further gap. Their statuses are read once, after the last round. The comment above the test promises that the next start leaves no record running, but the test only proves that none is running after the final start. Suppose the start after kill 3 misses a record and the start after kill 4 completes it. The present lines then count zero inconsistent records and pass. Reading record_statuses() after each next.finish() turns the promise into what is actually checked.

For the options I choose environment variables. The fixture already configures the program it starts through the environment, and the variables need no custom main and no change to how the tests are launched. Three values are worth opening: the number of kills, the seed, and the upper end of the delay range. The last one matters on a slow machine, where 600 ms may probably pass before the run's program has even started, so that the kills never reach the interesting part. The summary line therefore also tells how many runs the fake runtime reported, which gives a hint whether the window is wide enough.

Seeding from std::random_device by default would explore more, but it would also make the ordinary test differ from one execution to the next. I keep 12, 20261215 and 600 as the defaults, so without any variable the same generator and the same distribution give the same delays as now. Someone who wants a long search asks for it explicitly and picks the seed.

A mistyped value must not quietly become the default, because a long search that made only 12 kills would look like a success. The helper setting() accepts only text that std::from_chars consumes completely and that is not below a given minimum. Anything else is an ADD_FAILURE naming the variable, its text and the minimum. The helper has to return an int, so it cannot use an ASSERT itself. The test asks HasFailure() once all three values are read, and stops before the first kill.

The minimums differ by purpose. The number of kills must be at least 1, since zero rounds would pass without testing anything. The seed and the window may be 0, and a window of 0 is useful: each kill then comes right after the call is sent. Negative numbers are refused, which also keeps the bounds of uniform_int_distribution valid. The session hands its own environment on to the program it starts, so the program receives the three variables too. It probably ignores them, as their names belong to this test alone.

With RUN_JOURNAL_KILLS=200, the present lines make 12 kills because nothing reads the variable, while the new lines make 200. With RUN_JOURNAL_KILLS=12x, from_chars reads 12 but stops at the x, so the test fails and says that a whole number from 1 is expected. If a process survived the seventh default kill, drawn at say 340 ms, today's message would give only the total. The new one carries the trace "kill 7 of 12, 340 ms after the start call (seed 20261215, window 600 ms)".

SCOPED_TRACE suits this better than repeating the details in each message, because it also covers the get_app_mode expectation in the same round. The delay has to be drawn before the trace is built, and it is still drawn once per round, so the order of draws stays the same. The two final expectations remain as totals. A record that stays running is now counted once in each later round, just as a surviving process already is, so a nonzero total is a sum of observations and not of distinct records.

Replaying a failure means setting the same seed and window, with at least as many kills as the round that failed. The delays then repeat with the same standard library, although the scheduling of the processes does not, so a narrow race may need several attempts. A much larger number of kills also takes proportionally longer, and any time limit of the test runner still has to be checked by whoever raises it. What the test pins down by default is the present promise, now for every start that follows a kill.

@@ -5,7 +5,11 @@
 // still left) before it answers anything.
 #include "services/runs/run_journal.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
@@ -18,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole number the environment variable `name` holds, or `fallback` when it is not set. Any other
+// text, or a number below `least`, fails the test: a mistyped setting must not pass for the default.
+int setting(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, value);
+  if (error == std::errc() && end == last && value >= least) return value;
+  ADD_FAILURE() << name << " is '" << given << "': a whole number from " << least << " is expected";
+  return fallback;
+}
 
 class RunJournalCrash : public ::testing::Test {
  protected:
@@ -152,30 +170,48 @@
 }
 
 // Kills at random moments around a start: whatever the moment, the next start leaves no process of
-// the run alive and no record running.
+// the run alive and no record running. A failure names its kill; the environment sets the loop, for
+// a longer search or to replay a failure:
+//   RUN_JOURNAL_KILLS           how many kills (12)
+//   RUN_JOURNAL_KILL_SEED       the seed their moments are drawn from (20261215)
+//   RUN_JOURNAL_KILL_WINDOW_MS  the latest moment after the start call, in ms (600)
 TEST_F(RunJournalCrash, KillLoopAtRandomMomentsLeavesNothingRunning) {
-  std::mt19937 rng(20261215);
-  std::uniform_int_distribution<int> delay_ms(0, 600);
-  constexpr int KILLS = 12;
+  const int kills = setting("RUN_JOURNAL_KILLS", 12, 1);
+  const int seed = setting("RUN_JOURNAL_KILL_SEED", 20261215, 0);
+  const int window_ms = setting("RUN_JOURNAL_KILL_WINDOW_MS", 600, 0);
+  ASSERT_FALSE(HasFailure()) << "no kill is made with a setting that cannot be used";
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> delay_ms(0, window_ms);
   int inconsistent = 0;
   std::size_t left = 0;
-  for (int i = 0; i < KILLS; ++i) {
+  for (int i = 0; i < kills; ++i) {
+    const int delay = delay_ms(rng);
+    SCOPED_TRACE(fmt::format("kill {} of {}, {} ms after the start call (seed {}, window {} ms)", i + 1, kills, delay,
+                             seed, window_ms));
     {
       DispatchSession session(env());
       session.send(1, "start_remote_teleop", teleop("arm" + std::to_string(i)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));  // the random moment itself
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));  // the random moment itself
       session.crash();
     }
     DispatchSession next(env());
     EXPECT_EQ(next.call(1, "get_app_mode", json::object()).value("ok", json()), false);
-    for (long pid : every_pid()) left += pid_alive(pid) ? 1 : 0;
+    std::size_t left_now = 0;
+    for (long pid : every_pid()) left_now += pid_alive(pid) ? 1 : 0;
     next.finish();
-  }
-  for (const auto& s : record_statuses()) inconsistent += s.rfind("running", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(left, 0u) << "processes left after " << KILLS << " kills";
-  EXPECT_EQ(inconsistent, 0) << "records left running after " << KILLS << " kills";
-  std::cout << "kill loop: " << KILLS << " kills, " << inconsistent << " inconsistent states, " << left
-            << " processes left\n";
+    // Read after each kill: a later start could complete a record that this one missed.
+    int running_now = 0;
+    for (const auto& s : record_statuses()) running_now += s.rfind("running", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(left_now, 0u) << "processes outlived the next start";
+    EXPECT_EQ(running_now, 0) << "records still running after the next start";
+    left += left_now;
+    inconsistent += running_now;
+  }
+  EXPECT_EQ(left, 0u) << "processes left after " << kills << " kills";
+  EXPECT_EQ(inconsistent, 0) << "records left running after " << kills << " kills";
+  std::cout << "kill loop: " << kills << " kills within " << window_ms << " ms (seed " << seed << "), "
+            << read_json_lines(fake_log()).size() << " runs reported, " << inconsistent << " inconsistent states, "
+            << left << " processes left\n";
 }
 
 // A recording or a rollout stopped gracefully completes its record only after its finishing step,
